CFileStream::SetSize throws a file error when a signal interrupts the truncation, although nothing is wrong with the file. Opening already repeats an interrupted call, so resizing should continue in the same way.

OpenAt also needs a rewrite. Its outcome is spread over a handle, an error number and a flag, and an unwanted descriptor is closed by hand far from where it is refused, so a new check could easily leak one. Each refusal should be decided where it is found, with the descriptor always released. What opening answers and throws today must stay the same.

Two things in this class depend on how a system call fails. SetSize moves the position with lseek and then calls ftruncate once, and any non-zero result goes straight to ThrowFileError. OpenAt repeats its open calls while errno is EINTR, so an interruption there costs nothing. The two functions treat the same harmless condition differently, and the difference only appears in a process that handles signals without automatic restart.

ftruncate is documented to fail with EINTR when a signal handler interrupts it while it waits. Take SetSize(100) on an open stream. lseek puts the position at 100, ftruncate answers -1 with errno EINTR, and the caller gets an exception for a file that could have been resized a moment later. With the call repeated, the second attempt sets the length to 100 and SetSize returns normally. A real refusal, such as EINVAL on a descriptor opened only for reading, still throws at the first attempt.

The other half of the work is OpenAt. It keeps its verdict in three variables: handle, error and notRegular. A long else-if chain fills them in, a block then closes the descriptor and resets handle to -1 if either of the other two says so, and only after that does the function throw or answer false. To know what happens to a folder, I have to follow EISDIR through three separate places.

That shape is correct today, but it is fragile. The closing block works only because every refusal sets error or notRegular and none leaves early. Someone who adds a check with a direct throw between the open and the end of the chain leaks the descriptor. Someone who sets neither variable accepts a file that should have been refused. I want the structure to rule out the leak, so that it does not rest on a convention.

So I give the descriptor an owner for the time it is being judged. SPendingHandle is a small struct whose destructor closes Handle when it is not negative. OpenAt holds one, and handle becomes a reference to its member, which leaves the attempts and the posix_fadvise calls reading as they do now. At the very end m_Handle takes the value and handle is set to -1, so from then on only the stream owns the descriptor.

With ownership settled, each check can leave the function where it finds the problem. A failed fstat, a folder or a failed fcntl returns through AnswerOpenFailure, and a pipe, socket or device goes to ThrowNotRegular. The error and notRegular variables at function scope disappear, and so does the manual close. The only error number still kept is the one saved before the stat call in the ENXIO case, because that call may overwrite errno.

AnswerOpenFailure has to serve every error number, including those found after a successful open. It would be tempting to apply the OpenQuiet test only when open itself fails, and to throw directly for a folder. The present code, however, sends EISDIR through the same FileErrorKindFromSystemError test as ENOENT. Which kind EISDIR maps to is decided in another file and would have to be checked, so I keep the single rule and avoid depending on that mapping.

Two inputs show that the answers hold. A missing file opened with 0x10113 has mode 3 and OpenQuiet. Today error becomes ENOENT, handle is negative and the function returns false; afterwards AnswerOpenFailure gets ENOENT and the same flags and also returns false, provided that ENOENT maps to FileErrorNotFound, as it surely does. The same file opened with 0x113 lacks OpenQuiet, so ThrowFileError is reached both before and after.

For a descriptor that opens but is refused, take a FIFO opened for reading with 0x113, where open returns, say, 7 because of O_NONBLOCK. Today notRegular is set, 7 is closed, handle becomes -1 and a CFileException of kind FileErrorGeneral is thrown. Afterwards ThrowNotRegular throws the same kind with the same text, and descriptor 7 is closed as the stack unwinds. The descriptor therefore stays open while the exception is built, which no caller can notice.

The order of attempts must not change. A plain read still tries the known or joined path first, and any failure there leads to ToDiskPath and a second attempt. A writer makes its first attempt only after ToDiskPath. When ToDiskPath answers false, the error is still ENOENT and the special ENXIO test is not reached, since the function returns before it. errno is read right after openDisk, or passed by value as an argument, so the destructor's close cannot disturb it.

For the repetition I add one helper, RepeatInterrupted, which calls a function until it succeeds or fails with something other than EINTR. Both open attempts and the ftruncate use it. I could have written a third do-while loop in SetSize, but the rule is the same in all three places, and sharing it also lets openDisk shrink to a single statement. The flags for open can then be computed once as systemFlags, because nothing alters them between the attempts.

I considered sending close through the helper as well and decided against it. On Linux the descriptor is released even when close reports EINTR, and a second call could close a number that another thread has just received. Both the helper's comment and the owning struct need to respect that, so SPendingHandle calls close exactly once. Transfers of bytes need their own progress count for partial results, so I leave Read and Write out of this.

Callers see one difference: a resize interrupted by a signal completes where it used to throw. Opening gives the same results, exceptions and messages, and on failure m_SizeAtOpen still keeps the zero that Close sets, because the size is now stored just before m_Handle. The type-file writer opens with OpenModeCreateAlways and OpenWrite, so it takes the path that clears O_NONBLOCK, and that step stays in place for everything that is not a plain read.

Tests should pin the refusals down first: a folder and a FIFO, each opened many times in a loop with a low descriptor limit, so that a leak shows up as EMFILE. The quiet and loud missing-file cases belong beside them. A successful open should report the right GetSizeAtOpen and keep its descriptor usable after OpenAt returns, which proves the handover. For SetSize, shrinking and growing a file should leave both size and position at the new value; forcing EINTR from ftruncate is hard on a local disk, so that case probably has to rest on review.

@@ -54,6 +54,39 @@
     return systemFlags;
 }
 
+// Repeats a system call while a signal interrupts it. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename TCall>
+int RepeatInterrupted(const TCall& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor it holds, unless the stream has taken it over (Handle is -1 then).
+struct SPendingHandle {
+    ~SPendingHandle() {
+        if (Handle >= 0) close(Handle);
+    }
+    int Handle = -1;
+};
+
+[[noreturn]] void ThrowNotRegular(const CStr& path) {
+    throw CFileException(FileErrorGeneral, path, "Not a regular file (a pipe, socket or device)");
+}
+
+// False is answered only for a missing file in an open-existing mode with OpenQuiet; other
+// failures, such as denied permission, throw even then.
+bool AnswerOpenFailure(int error, const CStr& path, uint32_t flags) {
+    if ((flags & OpenQuiet) != 0 && IsOpenExistingMode(flags) &&
+        FileErrorKindFromSystemError(error) == FileErrorNotFound) {
+        return false;
+    }
+    ThrowFileError(error, path);
+}
+
 }  // namespace
 
 CFileStream::~CFileStream() { Close(); }
@@ -70,14 +103,13 @@
     m_Name = path;
     flags = ResolveOpenFlags(flags);
     std::string disk;
-    int error = 0;
-    bool notRegular = false;
-    int handle = -1;
+    // Owns the descriptor until the end, so every return and throw below releases it.
+    SPendingHandle pending;
+    int& handle = pending.Handle;
+    // Without blocking: opening a pipe waits for its other end.
+    const int systemFlags = SystemFlags(flags) | O_NONBLOCK;
     const auto openDisk = [&]() {
-        // Without blocking: opening a pipe waits for its other end.
-        do {
-            handle = open(disk.c_str(), SystemFlags(flags) | O_NONBLOCK, 0666);
-        } while (handle < 0 && errno == EINTR);
+        handle = RepeatInterrupted([&]() { return open(disk.c_str(), systemFlags, 0666); });
     };
     // Only a plain read takes the quick attempt. A mode that creates files would otherwise make a
     // second file beside one whose name differs only in letter case.
@@ -86,57 +118,38 @@
     // case is looked up (ToDiskPath) only when that fails.
     if (readOnly && knownDiskPath != nullptr) {
         disk = *knownDiskPath;
-        do {
-            handle = OpenFoundPath(disk, SystemFlags(flags) | O_NONBLOCK);
-        } while (handle < 0 && errno == EINTR);
+        handle = RepeatInterrupted([&]() { return OpenFoundPath(disk, systemFlags); });
     } else if (readOnly && JoinDiskPath(path.View(), disk)) {
         openDisk();
     }
-    if (handle < 0 && !ToDiskPath(path.View(), disk)) {
-        error = ENOENT;
-    } else {
+    if (handle < 0) {
         // A writer gets its first attempt here, a reader its second, now with the path ToDiskPath
         // found; an error reported below comes from this attempt.
-        if (handle < 0) openDisk();
-        struct stat info;
-        if (handle < 0) {
-            // Saved at once, because the stat call below may overwrite errno.
-            error = errno;
-            // A pipe without a reader refuses a writer with "no such device".
-            if (error == ENXIO && stat(disk.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) notRegular = true;
-        } else if (fstat(handle, &info) != 0) {
-            error = errno;
-        } else if (S_ISDIR(info.st_mode)) {
-            error = EISDIR;  // a folder is not a file stream
-        } else if (!S_ISREG(info.st_mode)) {
-            notRegular = true;  // a pipe, a socket or a device would block or never end
-        } else if (!readOnly && fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-            // (Reading a regular file never blocks, so a reader keeps the flag.)
-            error = errno;
-        } else {
-            m_SizeAtOpen = static_cast<uint64_t>(info.st_size);
-        }
-        // Closes a descriptor that was opened but then refused, so neither throw below leaks it.
-        if (handle >= 0 && (error != 0 || notRegular)) {
-            close(handle);
-            handle = -1;
-        }
-    }
-    if (notRegular) throw CFileException(FileErrorGeneral, path, "Not a regular file (a pipe, socket or device)");
+        if (!ToDiskPath(path.View(), disk)) return AnswerOpenFailure(ENOENT, path, flags);
+        openDisk();
+    }
+    struct stat info;
     if (handle < 0) {
-        // False is answered only for a missing file in an open-existing mode with OpenQuiet; other
-        // failures, such as denied permission, throw even then.
-        if ((flags & OpenQuiet) != 0 && IsOpenExistingMode(flags) &&
-            FileErrorKindFromSystemError(error) == FileErrorNotFound) {
-            return false;
-        }
-        ThrowFileError(error, path);
+        // Saved at once, because the stat call below may overwrite errno.
+        const int error = errno;
+        // A pipe without a reader refuses a writer with "no such device".
+        if (error == ENXIO && stat(disk.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) ThrowNotRegular(path);
+        return AnswerOpenFailure(error, path, flags);
+    }
+    if (fstat(handle, &info) != 0) return AnswerOpenFailure(errno, path, flags);
+    if (S_ISDIR(info.st_mode)) return AnswerOpenFailure(EISDIR, path, flags);  // a folder is not a file stream
+    if (!S_ISREG(info.st_mode)) ThrowNotRegular(path);  // a pipe, a socket or a device would block or never end
+    // Reading a regular file never blocks, so a reader keeps the flag.
+    if (!readOnly && fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return AnswerOpenFailure(errno, path, flags);
     }
     // The access pattern is only a hint to the kernel, so its result is not checked.
     if ((flags & OpenRandomAccess) != 0) posix_fadvise(handle, 0, 0, POSIX_FADV_RANDOM);
     if ((flags & OpenSequentialScan) != 0) posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Set last, so after any failure above the stream counts as closed.
+    m_SizeAtOpen = static_cast<uint64_t>(info.st_size);
     m_Handle = handle;
+    handle = -1;  // from now on the stream closes it
     return true;
 }
 
@@ -199,7 +212,9 @@
     // Moves the position to the new end, unlike CChunkedMemStream::SetSize, which only pulls it
     // back when it lies beyond. ftruncate alone would leave it where it was.
     if (lseek(m_Handle, static_cast<off_t>(size), SEEK_SET) < 0) ThrowFileError(errno, m_Name);
-    if (ftruncate(m_Handle, static_cast<off_t>(size)) != 0) ThrowFileError(errno, m_Name);
+    if (RepeatInterrupted([&]() { return ftruncate(m_Handle, static_cast<off_t>(size)); }) != 0) {
+        ThrowFileError(errno, m_Name);
+    }
 }
 
 uint32_t CFileStream::GetPosition() const {
